When an archive or index file cannot be read properly in the archive tests, the failure rarely says why. Damage goes unnoticed unless the test asks for the reader's error, a missing index looks like an empty one, and a bad index line is reported without its file or position. Failures should name the file, place and cause. The killed-run test should also pin what is readable before the damage.

ReadAll loops until Next returns false, and Next returns false both at a clean end and on damage. Only reader.Error() tells the two apart, and ReadAll passes it on only when the caller supplies the error pointer. A caller that leaves it out gets a shorter vector and no reason. Suppose a file breaks after two of three records: today such a test can at best complain that 2 is not 3. If the damage comes after the third record, a count check even passes, although the file is not whole.

ReadIndex has a similar gap. A std::ifstream that fails to open makes the first getline fail, so a missing index returns an empty vector, just as an empty index does. Its two checks also report little: "index not sorted" names no file, and a line that does not parse is printed without its position. With several index files in one test, that leaves a search by hand.

I keep the signature of ReadAll and let the pointer decide who judges the error. A test that passes it expects to look at the error itself, so nothing changes there. Without it, ReadAll expects an empty error and names the path, the number of records read and GoodEnd(), which is the end of the last whole record. In the first example the failure then carries the reader's own error and says that reading stopped after 2 records, with the byte offset. Making the pointer mandatory would force the same check into every caller, which is easy to forget. I use EXPECT rather than ASSERT because both helpers return a value, and because ReadIndex is meant to go on after a bad line. For the index I check is_open() and prefix each message with the path and line number, so a bad second line is reported as path:2. A bad line still yields an entry, so the counts stay as they are.

The killed-run test is the natural place to pin the damaged case. It discards the records that ReadAll returns and checks only that the error is not empty, so a reader that failed on the very first record would satisfy that check. It should require three records, with the last one ending at whole, the size that the repair must restore. The garbage file should give no record and an error. These reads pass the pointer, so the new check inside ReadAll does not fire on intended damage.

One more detail in that test matters for messages. The variable error still holds the reader's text when RepairArchiveFolder is called, so printing it beside the list of repaired names could blame the wrong step. I clear it first and then attach it to that comparison. I do not require it to be empty after the repair, because whether the repair leaves a note there about the damage it mends would still have to be checked.

@@ -29,28 +29,37 @@
 using codings::DecodeContent;
 using codings::Decoded;
 
-// Reads records until Next fails. The reader's error is empty when the file ended cleanly, which
-// is what the tests compare it with.
+// Reads records until Next fails. The reader's error is empty when the file ended cleanly. A test
+// that passes `error` checks it itself. Without it, an error fails the test here, with the file
+// and the place where the reading stopped.
 std::vector<ReadRecord> ReadAll(const std::string& path, std::string* error = nullptr) {
     std::vector<ReadRecord> out;
     WarcReader reader(path);
     ReadRecord r;
     while (reader.Next(r)) out.push_back(r);
-    if (error) *error = reader.Error();
+    if (error) {
+        *error = reader.Error();
+    } else {
+        EXPECT_EQ(reader.Error(), "") << path << ": reading stopped after " << out.size() << " records, at byte "
+                                      << reader.GoodEnd();
+    }
     return out;
 }
 
 // Each index line must sort at or after the one before it. EXPECT rather than ASSERT lets one bad
-// line be reported while reading goes on.
+// line be reported, with its file and line number, while reading goes on.
 std::vector<IndexEntry> ReadIndex(const std::string& path) {
     std::vector<IndexEntry> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open index " << path;
     std::string line, last;
+    int number = 0;
     while (std::getline(in, line)) {
-        EXPECT_LE(last, line) << "index not sorted";
+        const std::string where = path + ":" + std::to_string(++number);
+        EXPECT_LE(last, line) << where << ": index not sorted";
         last = line;
         IndexEntry e;
-        EXPECT_TRUE(ParseIndexLine(line, e)) << line;
+        EXPECT_TRUE(ParseIndexLine(line, e)) << where << ": not an index line: " << line;
         out.push_back(e);
     }
     return out;
@@ -260,14 +269,19 @@
         out << member.substr(0, member.size() / 2);
     }
     std::string error;
-    // The reader reports the broken member as an error.
-    ReadAll(dir + "/run-00000.warc.gz", &error);
+    // The reader gives the three whole records, then reports the broken member as an error.
+    const std::vector<ReadRecord> beforeCut = ReadAll(dir + "/run-00000.warc.gz", &error);
     EXPECT_NE(error, "");
+    ASSERT_EQ(beforeCut.size(), 3u) << error;
+    EXPECT_EQ(beforeCut.back().offset + beforeCut.back().length, whole);
     // A file of garbage alone has no whole record: it is cut back to nothing.
     test::WriteFile(dir + "/run2-00000.warc.gz", "not a gzip member at all");
+    EXPECT_TRUE(ReadAll(dir + "/run2-00000.warc.gz", &error).empty());
+    EXPECT_NE(error, "");
     // The repair returns the names of the files it cut back, in name order.
+    error.clear();  // the reader's, not the repair's
     const std::vector<std::string> repaired = RepairArchiveFolder(dir, error);
-    EXPECT_EQ(repaired, (std::vector<std::string>{"run-00000.warc.gz", "run2-00000.warc.gz"}));
+    EXPECT_EQ(repaired, (std::vector<std::string>{"run-00000.warc.gz", "run2-00000.warc.gz"})) << error;
     EXPECT_EQ(fs::file_size(dir + "/run-00000.warc.gz"), whole);
     EXPECT_EQ(fs::file_size(dir + "/run2-00000.warc.gz"), 0u);
     error.clear();
